When the language file has no "Lexicom" word list, the word book is empty, yet learning any single word, such as one restored from a save, makes the game ask for the ACH_LEXICOM achievement. An empty book should not count as complete. Completion should depend on the words that have an entry in the book, so that a broken language file cannot hand out the reward. Books that do have entries should keep earning it as they do today.

learnWord starts by setting knownWords[word] to true, whether or not the word has an entry in the book. At its end it runs std::all_of over knownWords and asks SteamManager for ACH_LEXICOM when every value is true. The comment there says that an empty book cannot count as complete by itself, because the map holds at least the word just learned. That is exactly the weakness: the word just learned is always true, so in a book without entries it is enough to make the whole test pass.

This state can be reached. localizedSection returns an empty map when the file or the section is missing, so the book then probably gets no entries and knownWords starts empty. PlayerObject passes saved words straight to learnWord, without asking whether the book contains them. With an empty book, learnWord("iza") leaves knownWords as {iza: true}, std::all_of returns true and the achievement is requested after one word. With the new check entryNodes is empty, so isBookComplete returns false and nothing is requested.

The smallest cure would be to put an entryNodes.empty() test in front of the existing std::all_of. It would stop the same false award, but completion would still be read from a map that mixes the book's words with words that have no entry. I prefer to walk entryNodes and look each word up in knownWords, because that states the rule directly: the book is complete when it has entries and all their words are known. Refusing unknown words at the top of learnWord is the other option, but recording them is documented behaviour of the function, so I leave it alone. The check takes both maps as parameters and lives in the anonymous namespace, so the class declaration does not change.

For a book with entries the result should stay the same. Take entries for "iza" and "tafa": learning "iza" gives false under both versions, and learning "tafa" afterwards gives true under both. Learning a word without an entry while "tafa" is still unknown gives false under both as well. This relies on init putting each entry's word into knownWords as false, which it probably does for every word it lays out. If a word were missing from knownWords, the lookup would treat it as not known, which is the safe answer. The request is still repeated when learnWord is called on a complete book, and the comment keeps saying so.

The comment above learnWord also needs a clause saying that a word without an entry does not count towards completion. A test should build a book from a language file without the word list, learn one word, and check that the word is recorded in knownWords while no achievement is requested. A second case should learn the words of a small book one at a time and expect the request only with the last of them.

@@ -39,6 +39,17 @@
     CustomLabel* label = CustomLabel::create(text, 0);
     label->setCascadeOpacityEnabled(true);
     return label;
+}
+
+// The book is complete when it has entries and the word of each one is known. The entries decide,
+// not the known words, because learnWord also records words that have no entry: in a book left empty
+// by a language file without its word list, the first word learned would otherwise complete it.
+bool isBookComplete(const std::map<std::string, Node*>& entries, const std::map<std::string, bool>& knownWords) {
+    if (entries.empty()) return false;
+    return std::all_of(entries.begin(), entries.end(), [&knownWords](const auto& entry) {
+        const auto known = knownWords.find(entry.first);
+        return known != knownWords.end() && known->second;
+    });
 }
 
 } // namespace
@@ -372,7 +383,8 @@
     }
 }
 
-// Also accepts a word that has no entry in the book: it is recorded as known, and no node changes.
+// Also accepts a word that has no entry in the book: it is recorded as known, but no node changes
+// and it does not count towards completing the book.
 void Lexicom::learnWord(const std::string& word) {
     knownWords[word] = true;
     auto entry = entryNodes.find(word);
@@ -380,10 +392,7 @@
         if (Node* placeholder = entry->second->getChildByTag(kPlaceholderTag)) placeholder->setVisible(false);
         if (Node* known = entry->second->getChildByTag(kKnownTag)) known->setVisible(true);
     }
-    // The map holds at least the word just learned, so an empty book cannot count as complete by
-    // itself. The test runs on every call, and the achievement is asked for again if a word is
-    // learned after completion.
-    const bool complete =
-        std::all_of(knownWords.begin(), knownWords.end(), [](const auto& known) { return known.second; });
-    if (complete) SteamManager::getInstance()->setAchievement("ACH_LEXICOM");
-}
+    // The test runs on every call, and the achievement is asked for again if a word is learned after
+    // completion.
+    if (isBookComplete(entryNodes, knownWords)) SteamManager::getInstance()->setAchievement("ACH_LEXICOM");
+}
